A USB printer can announce itself with several notifications, one per interface. The device watcher runs the full handling for each, even if the printer has already been unplugged again. Handling can wait on the event loop, so newer notifications may overtake older ones, and a batch continues after the watch has ended.

For recognised devices, repeats that are waiting together should count once, and an arrival already followed by its removal should be dropped. An arrival should wait until running handling of the same device finishes. Nothing more should be delivered once the watch ends. Skipped notifications leave no log lines.

The watch timer fires every kWatchPeriodMs, calls Drain on the monitor and passes each returned event straight to KD_DeviceNotification. The batch exists only as the temporary vector of the range-for. Nothing compares one event with the next, and nothing outside that one run of the lambda knows which events are still waiting.

That matters because a notification name ends in an interface, not in a device. UsbDeviceOfName already documents this: the tail "#1-3#1-3:1.0" stands for device "1-3". A printer with two interfaces can therefore report two arrivals that differ only after the colon. Handling an arrival is not free: it probably closes an open port and exchanges a few commands with the printer, so the second arrival undoes and repeats what the first one just did.

The second weakness is reentrancy. KD_PumpMessages runs due timers while it waits, and every wait of the core except for short polls goes through it. If a handler waits, the watch timer can probably fire again inside that handler. The inner run drains newer events and handles them at once, while the rest of the outer batch is still sitting in the outer vector. The newer events then overtake the older ones.

Suppose one Drain returns arrivals for "1-3" and "1-4", and "1-4" is unplugged while the handler for "1-3" waits. Under the present lines the inner run handles the removal of "1-4" first, and then the outer loop handles the arrival of "1-4". The last thing the controller hears about "1-4" is that it is present, although it is gone. With a queue shared by both runs, the removal finds the arrival of "1-4" still waiting and discards it, so only the removal is delivered.

So I want the waiting notifications in one object that outlives a single timer run, held by a shared pointer in the lambda next to the monitor. Each run adds what Drain returns and then takes entries until none is ready. For each device the queue needs at most a removal followed by an arrival. A removal makes an arrival that is still waiting pointless, whereas an arrival after a removal is a real replug, and both halves of it should be handled.

Two small rules in Add give that result. A removal first erases a waiting arrival of the same device, and then any event is dropped if one with the same direction already waits for that device. Two arrivals ending in "1-3:1.0" and "1-3:1.1" lead to two KD_DeviceNotification calls today and to one call, with the first name, afterwards. Arrival, removal, arrival for "1-3" gives three calls today; afterwards the queue holds the removal and the last arrival, in that order.

I considered remembering the last handled direction per device and ignoring any later event with the same direction. That would also suppress repeats that fall into different timer runs, but it is risky: the first event may come before the device can be opened, and the later one may be the first that is useful. Dropping an event only while an equal one still waits is safe, because the waiting one is handled after both have happened.

A plain "already handling" flag that makes the inner run return immediately is the other obvious choice. It would keep the order, but it would also hold back the removal of the very printer a handler is talking to, and that is the one event that should get through quickly. I therefore hold back arrivals only, and only while a notification of the same device is being handled. The running entries form a stack, because inner runs finish before the handler that contains them returns, so Done can simply pop the last one. The outer loop then picks up the arrival that was held.

Identity needs some care. I compare the NotificationKind together with the device part of the name, and I fill in the device only when the kind is not 0. An entry with an empty device never matches another, so notifications that are not ours, or whose names carry no device, are still passed on one by one and produce the log lines they produce today. For recognised devices, a skipped notification does leave fewer lines in the log, and that is intended.

Ending the watch needs attention as well. KD_EndDeviceWatch removes the timer and resets m_DeviceMonitor, but a batch already being looped over carries on regardless. I check before each delivery that m_DeviceMonitor is still the monitor this run started with. A watch that was ended and begun again inside a handler also fails that check, since the run keeps its old monitor alive and the two pointers differ. Removing a timer may destroy its callback while the callback is running, and I have not checked whether the event loop guards against that. The body therefore copies the controller pointer and both shared pointers into locals before it delivers anything.

Direct calls to KD_DeviceNotification behave as before, since the queue sits entirely in front of it. Its signature stays the same, as do the timer period and the way the watch begins. The arrival and removal times the controller keeps are probably set further down the handling, so an arrival that is dropped because its removal followed will not refresh the arrival time. That seems right for a printer that never became usable, though any reader of that time is worth checking.

Tests should pin down the queue rules through the watcher: two interface arrivals in one batch give one delivery, an arrival followed by its removal gives only the removal, and a removal followed by an arrival gives both in that order. Two cases need a handler that pumps the loop: a repeated arrival of the same device must wait until that handler returns, while its removal must be delivered inside it. A last case ends the watch from within a handler and expects no further delivery from the same batch.

@@ -4,7 +4,14 @@
 //
 // The monitor is read by a timer of the event loop, so every handler runs on the thread that
 // owns the loop, inside its KD_PumpMessages: no thread of ours calls into the controller.
+// A handler may wait there itself, and the timer then runs inside the handler; the queue of
+// waiting notifications is shared by these runs, so that a newer one does not overtake an
+// older one of the same device.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controller.h"
 #include "diag/log.h"
@@ -24,6 +31,63 @@
     return interfaceName.substr(0, interfaceName.find(':'));
 }
 
+// A notification with what identifies its device.
+struct Notification {
+    orvpw::transport::DeviceEvent event;
+    int kind = 0;
+    std::string device;  // empty: not ours, or a name without a device; matches no other
+
+    bool SameDevice(const Notification& other) const {
+        return !device.empty() && kind == other.kind && device == other.device;
+    }
+};
+
+// The notifications not handled yet, oldest first. Of one device at most a removal and the
+// arrival after it wait: a device notifies once per interface, and an arrival no longer
+// matters once its removal is known.
+class NotificationQueue {
+public:
+    void Add(const orvpw::transport::DeviceEvent& event) {
+        Notification added{event, orvpw::transport::NotificationKind(event.name), {}};
+        if (added.kind != 0) added.device = UsbDeviceOfName(event.name);
+        const auto waiting = [this, &added](bool arrival) {
+            return std::find_if(m_Waiting.begin(), m_Waiting.end(), [&](const Notification& n) {
+                return n.event.arrival == arrival && n.SameDevice(added);
+            });
+        };
+        if (!event.arrival) {
+            const auto outdated = waiting(true);
+            if (outdated != m_Waiting.end()) m_Waiting.erase(outdated);
+        }
+        if (waiting(event.arrival) == m_Waiting.end()) m_Waiting.push_back(std::move(added));
+    }
+
+    // Takes the oldest notification that can be handled now; false when there is none. An
+    // arrival stays while a notification of its device is being handled; a removal does not.
+    bool Take(Notification* next) {
+        const auto ready = std::find_if(m_Waiting.begin(), m_Waiting.end(), [this](const Notification& n) {
+            return !n.event.arrival || !BeingHandled(n);
+        });
+        if (ready == m_Waiting.end()) return false;
+        *next = std::move(*ready);
+        m_Waiting.erase(ready);
+        m_Running.push_back(*next);
+        return true;
+    }
+
+    // The handler of the notification taken last has returned.
+    void Done() { m_Running.pop_back(); }
+
+private:
+    bool BeingHandled(const Notification& notification) const {
+        return std::any_of(m_Running.begin(), m_Running.end(),
+                           [&](const Notification& n) { return n.SameDevice(notification); });
+    }
+
+    std::vector<Notification> m_Waiting;
+    std::vector<Notification> m_Running;  // innermost handler last
+};
+
 }  // namespace
 
 void CKDCtrl::KD_BeginDeviceWatch() {
@@ -32,15 +96,25 @@
     KD_Log2(m_DeviceMonitor ? "RegisterDeviceNotification - OK" : "RegisterDeviceNotification - FAILED");
     if (!m_DeviceMonitor) return;
     auto monitor = m_DeviceMonitor;
-    m_WatchTimerId = orvpw::platform::EventLoopAddTimer(kWatchPeriodMs, [this, monitor] {
-        for (const orvpw::transport::DeviceEvent& event : monitor->Drain())
-            KD_DeviceNotification(event.arrival, event.name);
+    auto queue = std::make_shared<NotificationQueue>();
+    m_WatchTimerId = orvpw::platform::EventLoopAddTimer(kWatchPeriodMs, [this, monitor, queue] {
+        // A handler can end the watch, and this timer with it: the loop uses its own copies.
+        CKDCtrl* const ctrl = this;
+        const auto source = monitor;
+        const auto pending = queue;
+        for (const orvpw::transport::DeviceEvent& event : source->Drain()) pending->Add(event);
+        Notification next;
+        while (ctrl->m_DeviceMonitor == source && pending->Take(&next)) {
+            ctrl->KD_DeviceNotification(next.event.arrival, next.event.name);
+            pending->Done();
+        }
     });
 }
 
 void CKDCtrl::KD_EndDeviceWatch() {
     if (m_WatchTimerId) orvpw::platform::EventLoopRemoveTimer(m_WatchTimerId);
     m_WatchTimerId = 0;
+    // Also stops a delivery under way: the notifications still waiting are dropped.
     m_DeviceMonitor.reset();
 }
 
